The strict member reader `Json::ObjectReader`, which records' `fromJson` functions are written with, has no tests of its own here. The cases exercise free functions only, so a member that reports the wrong path or kind would go unnoticed. Please cover the reader: refusing a non-object, giving well-typed members, treating absent and null optionals as none while keeping empty lists, reference dates, lists of texts, the first failing member being the one reported, and paths through nested lists. A record's own failure words should also survive the nesting. Existing checks must stay as they are.

The tests cover the free reading functions, such as `Json::requiredString` and `Json::optionalBool`, but none of them constructs a `Json::ObjectReader`. That class is the interface a record uses: it takes a value and a path once and then answers questions about members. Many of its members forward to the free functions with the stored object and path. Forwarding is where a wrong path can slip in, so tests of the free functions do not settle whether the reader is right.

Some of its members also do work of their own. `optionalRecord` and `optionalList` decide for themselves that undefined and null mean none. `optionalReferenceDate` turns seconds since 2001-01-01 UTC into a `QDateTime` and promises `DataCorrupted` for a number that no date can hold. `fail` lets a record raise an error in its own words. These promises need checks that go through the class.

For wrong values I extend the existing failure table instead of writing a second one. `requiredReadingsFail` already checks what matters for a failure: the kind, the path `data[2].k`, and that the message contains this path. If the reader's members are further names in the `reading` column, they are held to the same three checks as the free functions.

The dispatch in `requiredReadingsFail` needs care, because its final `else` calls `Json::optionalBool` for any name it does not recognise. Take the input `{"k": 1e300}` with the name `reader.optionalDate`. With only a new row, the present chain would reach `Json::optionalBool`, which finds a number where a boolean belongs and gives `TypeMismatch`. With a branch of its own, the same input reaches `optionalReferenceDate` and should give `DataCorrupted`.

The same fallback could also hide a mistake. A row that expects `TypeMismatch` for a text value would be checked against the wrong function, since `optionalBool` rejects a text with that same kind, and the row would pass. I therefore give every new name an explicit branch and leave `optionalBool` as the last one. The prefix `reader.` keeps these names apart from `string` or `bool`, which mean the free functions.

The comment above the table says that the kind tells three cases apart. With the out-of-range date there is a fourth, a value of the right type that means nothing, so the comment has to change with the rows. The comment at the top of the file should also say that a record is tried through the reader.

Failure tests alone would let a reader that always throws pass, so I want a test of good values too. It reads a text, a boolean, integers, a number, a nested record and a list from one object. I use `false` for the boolean, because a present `false` must not be confused with absence, and `12.0` for the integer, because being whole depends on the value and not on its spelling.

Absence deserves its own small table with two rows, `{}` and `{"k": null}`. Both must give none from each optional member. The neighbouring edge case is `{"k": []}`: an empty list is a value, so `optionalList` and `optionalTexts` must return a present but empty list. A test that only looked for emptiness could not tell these two apart, so I check that the optional is set before I check its size.

For dates I compare ISO text in UTC through another `describe` overload, which suits the way optional results are already compared. The input `0` must give `2001-01-01T00:00:00Z` and `86400` the following day. A value of `-978307200` lands on `1970-01-01T00:00:00Z`, which pins the offset between the two epochs and shows that negative seconds work. I leave fractional seconds out, because the declaration does not say how they are rounded.

Nesting needs a record that holds a list of other records. `Item` has a single text member, so I add `Shelf` with a name, a count and a list of `Item`. It is written with the reader in the way records are meant to be, and it calls `fail` when the count disagrees with the number of items. That makes one type serve the nesting, the order of members and the record's own error.

The path is the interesting part of nesting. `decodeList` decodes each element against an empty path and puts the element's path in front only when one fails. For a shelf at index 0 whose second item has a null name, the error starts as `name`, becomes `items[1].name`, and ends as `data[0].items[1].name`. A single-level list cannot show that the prefix is applied correctly twice, nor that it still joins properly when the inner path already contains an index.

A mismatched count goes the same way. A count of 2 with one item must arrive as `DataCorrupted` at `data[0].count` with the detail unchanged, since `withPathPrefix` promises the same error with only the path extended. Comparing `detail()` as well as the kind catches a prefixing step that rebuilds the error and forgets its words.

The order of members is a promise too: the first member that fails is the one reported. `Shelf` reads its members inside a braced initialiser, and C++ evaluates such initialisers from left to right, so the order is fixed by the language. Three rows pin it down. With all members wrong the path is `p.name`, with a good name it is `p.count`, and with only the list wrong it is `p.items`.

For lists of texts, the declaration says that a value which is no list throws with the caller's wording, so I compare the detail for that case. It also says that an element which is not a text fails the list, but it does not spell out the element's path. There I only require that the path starts with `data.tags`. It is probably `data.tags[1]`, but I do not want the test to demand more than is promised. The existing rows and checks stay as they are, and no production code has to change.

@@ -5,11 +5,13 @@
  * JSON and compares. Optional results go through describe, so that an absent result and a present
  * one fit the same text column. Strict readings are run inside decodingErrorOf, which hands back
  * the thrown error for a look at its kind and path; lenient readings are called directly because
- * they report failure as an empty result. The tests share no changing state, so their order does
- * not matter.
+ * they report failure as an empty result. ObjectReader, with which records read their members, is
+ * tried both directly and through a small record with a list inside it. The tests share no changing
+ * state, so their order does not matter.
  */
 #include "backend/JsonReading.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,17 @@
     return number ? QString::number(*number) : none;
 }
 
+QString describe(const std::optional<double> &number)
+{
+    return number ? QString::number(*number) : none;
+}
+
+// Always in UTC, so the text does not depend on the time zone of the machine.
+QString describe(const std::optional<QDateTime> &date)
+{
+    return date ? date->toUTC().toString(Qt::ISODate) : none;
+}
+
 QString describe(const std::optional<bool> &flag)
 {
     return flag ? (*flag ? u"true"_s : u"false"_s) : none;
@@ -90,6 +103,23 @@
         // The object check runs first, so an element that is no object fails at its own path, such
         // as data[1], while an absent name fails at data[1].name.
         return {Json::requiredString(Json::requireObject(value, path), "name"_L1, path)};
+    }
+};
+
+// A record written with ObjectReader that holds a list of other records. It reads its members in
+// the order name, count, items, and then refuses a count that disagrees with the list.
+struct Shelf {
+    QString name;
+    qint64 count;
+    QList<Item> items;
+    static Shelf fromJson(const QJsonValue &value, const QString &path)
+    {
+        const Json::ObjectReader json(value, path);
+        // Braces fix the order of evaluation from left to right.
+        const Shelf shelf{json.text("name"_L1), json.integer("count"_L1), json.list<Item>("items"_L1)};
+        if (shelf.count != shelf.items.size())
+            json.fail("count"_L1, DecodingError::Kind::DataCorrupted, u"count differs from items"_s);
+        return shelf;
     }
 };
 
@@ -123,6 +153,17 @@
     void decodeListFailsAsWhole();
     void requiredListNamesMissingKey();
     void lenientListIsEmptyOnAnyFailure();
+    void readerRequiresObject();
+    void readerGivesMembers();
+    void readerOptionalsExcuseAbsence_data();
+    void readerOptionalsExcuseAbsence();
+    void readerKeepsEmptyLists();
+    void readerReferenceDate_data();
+    void readerReferenceDate();
+    void readerTexts();
+    void readerReportsFirstFailingMember_data();
+    void readerReportsFirstFailingMember();
+    void readerPathsThroughNestedLists();
     void nilIfBlank_data();
     void nilIfBlank();
 };
@@ -279,8 +320,9 @@
     QCOMPARE(text.toDouble(), value);
 }
 
-// The kind tells three cases apart: an absent key, a key holding null, and a value of another
-// type. The "reading" column names the function to call.
+// The kind tells four cases apart: an absent key, a key holding null, a value of another type, and
+// a value of the right type that means nothing. The "reading" column names the function to call; a
+// name that starts with "reader." stands for a member of ObjectReader.
 void TestJsonReading::requiredReadingsFail_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -300,6 +342,28 @@
     // error.
     QTest::newRow("optional string bool") << R"({"k": false})"_ba << u"optionalString"_s << Kind::TypeMismatch;
     QTest::newRow("optional bool string") << R"({"k": "yes"})"_ba << u"optionalBool"_s << Kind::TypeMismatch;
+
+    QTest::newRow("reader text missing") << "{}"_ba << u"reader.text"_s << Kind::KeyNotFound;
+    QTest::newRow("reader text null") << R"({"k": null})"_ba << u"reader.text"_s << Kind::ValueNotFound;
+    QTest::newRow("reader flag number") << R"({"k": 1})"_ba << u"reader.flag"_s << Kind::TypeMismatch;
+    QTest::newRow("reader integer null") << R"({"k": null})"_ba << u"reader.integer"_s << Kind::ValueNotFound;
+    QTest::newRow("reader optional text number") << R"({"k": 1})"_ba << u"reader.optionalText"_s
+                                                 << Kind::TypeMismatch;
+    QTest::newRow("reader optional integer digit text") << R"({"k": "3"})"_ba << u"reader.optionalInteger"_s
+                                                        << Kind::TypeMismatch;
+    QTest::newRow("reader optional number text") << R"({"k": "2.5"})"_ba << u"reader.optionalNumber"_s
+                                                 << Kind::TypeMismatch;
+    QTest::newRow("reader optional date text") << R"({"k": "2001-01-01"})"_ba << u"reader.optionalDate"_s
+                                               << Kind::TypeMismatch;
+    // A number is the right type for a date, but no date lies that far away.
+    QTest::newRow("reader optional date too far") << R"({"k": 1e300})"_ba << u"reader.optionalDate"_s
+                                                  << Kind::DataCorrupted;
+    QTest::newRow("reader list missing") << "{}"_ba << u"reader.list"_s << Kind::KeyNotFound;
+    QTest::newRow("reader list null") << R"({"k": null})"_ba << u"reader.list"_s << Kind::ValueNotFound;
+    QTest::newRow("reader optional list object") << R"({"k": {}})"_ba << u"reader.optionalList"_s
+                                                 << Kind::TypeMismatch;
+    QTest::newRow("reader optional record list") << R"({"k": []})"_ba << u"reader.optionalRecord"_s
+                                                 << Kind::TypeMismatch;
 }
 
 void TestJsonReading::requiredReadingsFail()
@@ -311,6 +375,7 @@
     const QJsonObject object = parseObject(json);
     // This is the path of the enclosing object. The reading adds the key to it, giving data[2].k.
     const QString path = u"data[2]"_s;
+    const Json::ObjectReader reader(object, path);
     const auto error = decodingErrorOf([&] {
         // The last branch takes any name not listed above it, so a new reading in the table needs
         // a branch of its own.
@@ -322,6 +387,26 @@
             Json::requiredInt64(object, "k"_L1, path);
         else if (reading == u"optionalString")
             Json::optionalString(object, "k"_L1, path);
+        else if (reading == u"reader.text")
+            reader.text("k"_L1);
+        else if (reading == u"reader.flag")
+            reader.flag("k"_L1);
+        else if (reading == u"reader.integer")
+            reader.integer("k"_L1);
+        else if (reading == u"reader.optionalText")
+            reader.optionalText("k"_L1);
+        else if (reading == u"reader.optionalInteger")
+            reader.optionalInteger("k"_L1);
+        else if (reading == u"reader.optionalNumber")
+            reader.optionalNumber("k"_L1);
+        else if (reading == u"reader.optionalDate")
+            reader.optionalReferenceDate("k"_L1);
+        else if (reading == u"reader.list")
+            reader.list<Item>("k"_L1);
+        else if (reading == u"reader.optionalList")
+            reader.optionalList<Item>("k"_L1);
+        else if (reading == u"reader.optionalRecord")
+            reader.optionalRecord<Item>("k"_L1);
         else
             Json::optionalBool(object, "k"_L1, path);
     });
@@ -486,6 +571,160 @@
     QVERIFY(Json::lenientList<Item>(parseValue("<missing>")).isEmpty());
 }
 
+void TestJsonReading::readerRequiresObject()
+{
+    // The constructor itself refuses the value, before any member is asked for.
+    auto error = decodingErrorOf([] { Json::ObjectReader(parseValue("null"), u"data"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::ValueNotFound);
+    QCOMPARE(error->path(), u"data"_s);
+
+    error = decodingErrorOf([] { Json::ObjectReader(parseValue("[]"), u"data"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::TypeMismatch);
+    QCOMPARE(error->path(), u"data"_s);
+}
+
+void TestJsonReading::readerGivesMembers()
+{
+    const QJsonValue value =
+        parseValue(R"({"t": "x", "f": false, "i": 12.0, "n": 2.5, "r": {"name": "a"}, "l": [{"name": "b"}]})");
+    const Json::ObjectReader reader(value, u"data"_s);
+    QCOMPARE(reader.pathOf("t"_L1), u"data.t"_s);
+    QCOMPARE(reader.text("t"_L1), u"x"_s);
+    QCOMPARE(describe(reader.optionalText("t"_L1)), u"x"_s);
+    QCOMPARE(reader.flag("f"_L1), false);
+    // 12.0 is whole by its value, whatever its spelling.
+    QCOMPARE(reader.integer("i"_L1), qint64(12));
+    QCOMPARE(describe(reader.optionalInteger("i"_L1)), u"12"_s);
+    QCOMPARE(describe(reader.optionalNumber("n"_L1)), u"2.5"_s);
+
+    const auto record = reader.optionalRecord<Item>("r"_L1);
+    QVERIFY(record);
+    QCOMPARE(record->name, u"a"_s);
+    const QList<Item> items = reader.list<Item>("l"_L1);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).name, u"b"_s);
+}
+
+void TestJsonReading::readerOptionalsExcuseAbsence_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("missing") << "{}"_ba;
+    QTest::newRow("null") << R"({"k": null})"_ba;
+}
+
+void TestJsonReading::readerOptionalsExcuseAbsence()
+{
+    QFETCH(QByteArray, json);
+    const Json::ObjectReader reader(parseValue(json), u"data"_s);
+    QCOMPARE(describe(reader.optionalText("k"_L1)), none);
+    QCOMPARE(describe(reader.optionalInteger("k"_L1)), none);
+    QCOMPARE(describe(reader.optionalNumber("k"_L1)), none);
+    QCOMPARE(describe(reader.optionalReferenceDate("k"_L1)), none);
+    QVERIFY(!reader.optionalTexts("k"_L1, u"no list"_s));
+    QVERIFY(!reader.optionalRecord<Item>("k"_L1));
+    QVERIFY(!reader.optionalList<Item>("k"_L1));
+}
+
+void TestJsonReading::readerKeepsEmptyLists()
+{
+    // An empty list is a value and must not be confused with an absent one.
+    const Json::ObjectReader reader(parseValue(R"({"k": []})"), u"data"_s);
+    const auto items = reader.optionalList<Item>("k"_L1);
+    QVERIFY(items);
+    QVERIFY(items->isEmpty());
+    const auto texts = reader.optionalTexts("k"_L1, u"no list"_s);
+    QVERIFY(texts);
+    QVERIFY(texts->isEmpty());
+}
+
+void TestJsonReading::readerReferenceDate_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("reference itself") << R"({"k": 0})"_ba << u"2001-01-01T00:00:00Z"_s;
+    QTest::newRow("a day later") << R"({"k": 86400})"_ba << u"2001-01-02T00:00:00Z"_s;
+    // The distance between the Unix epoch and the reference date, counted backwards.
+    QTest::newRow("unix epoch") << R"({"k": -978307200})"_ba << u"1970-01-01T00:00:00Z"_s;
+}
+
+void TestJsonReading::readerReferenceDate()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const Json::ObjectReader reader(parseValue(json), u"data"_s);
+    QCOMPARE(describe(reader.optionalReferenceDate("k"_L1)), expected);
+}
+
+void TestJsonReading::readerTexts()
+{
+    const Json::ObjectReader reader(parseValue(R"({"good": ["a", "b"], "tags": ["a", 5], "lone": "a"})"), u"data"_s);
+    const QList<QString> expected{u"a"_s, u"b"_s};
+    QCOMPARE(reader.texts("good"_L1, u"no list"_s), expected);
+
+    // One element of another type fails the list; it is not left out.
+    auto error = decodingErrorOf([&] { reader.texts("tags"_L1, u"no list"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::TypeMismatch);
+    QVERIFY(error->path().startsWith(u"data.tags"_s));
+
+    // A value that is no list is reported in the words of the caller.
+    error = decodingErrorOf([&] { reader.texts("lone"_L1, u"no list"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::TypeMismatch);
+    QCOMPARE(error->path(), u"data.lone"_s);
+    QCOMPARE(error->detail(), u"no list"_s);
+}
+
+void TestJsonReading::readerReportsFirstFailingMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("all wrong") << R"({"name": 1, "count": "x", "items": {}})"_ba << u"p.name"_s;
+    QTest::newRow("name good") << R"({"name": "s", "count": "x", "items": {}})"_ba << u"p.count"_s;
+    QTest::newRow("only items wrong") << R"({"name": "s", "count": 1, "items": {}})"_ba << u"p.items"_s;
+}
+
+void TestJsonReading::readerReportsFirstFailingMember()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    const auto error = decodingErrorOf([&] { Shelf::fromJson(parseValue(json), u"p"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::TypeMismatch);
+    QCOMPARE(error->path(), path);
+}
+
+void TestJsonReading::readerPathsThroughNestedLists()
+{
+    const QList<Shelf> shelves =
+        Json::decodeList<Shelf>(parseValue(R"([{"name": "s", "count": 1, "items": [{"name": "a"}]}])"), u"data"_s);
+    QCOMPARE(shelves.size(), 1);
+    QCOMPARE(shelves.at(0).items.at(0).name, u"a"_s);
+
+    // Both lists put their index in front of the path, the inner one first.
+    auto error = decodingErrorOf([] {
+        Json::decodeList<Shelf>(
+            parseValue(R"([{"name": "s", "count": 2, "items": [{"name": "a"}, {"name": null}]}])"), u"data"_s);
+    });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::ValueNotFound);
+    QCOMPARE(error->path(), u"data[0].items[1].name"_s);
+
+    // The record's own kind and words survive when the path is extended.
+    error = decodingErrorOf([] {
+        Json::decodeList<Shelf>(parseValue(R"([{"name": "s", "count": 2, "items": [{"name": "a"}]}])"), u"data"_s);
+    });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DecodingError::Kind::DataCorrupted);
+    QCOMPARE(error->path(), u"data[0].count"_s);
+    QCOMPARE(error->detail(), u"count differs from items"_s);
+}
+
 void TestJsonReading::nilIfBlank_data()
 {
     QTest::addColumn<QString>("text");
